The tests for damaged FILE records leave out several kinds of damage that a bad sector or a broken volume can produce. The torn-stride case spoils just the second 512-byte stride. The range cases for the attribute walk use oversized lengths for the value and the name, but no bad offsets, and no value that overruns by a single byte. A non-resident attribute whose run list starts outside the bytes in use is not tested either. Please cover these inputs and expect `fe_corrupt` for each, so that a weakened check on untrusted disk data is noticed.

The refusal tests take a sound record, spoil one thing in it and expect `fe_corrupt`. That shape is right, but the spoiled values leave gaps. For the update sequence, the torn-stride case flips a bit at offset 1022, which is the end of the second stride of a 1024-byte record. The end of the first stride, at 510, is never torn there. An `UndoFixups` that compared just the last stride with the sequence number would still satisfy that case.

The attribute walk has a similar gap. The value case sets the length to 0xFFFFFFF0 and the name case sets the name length to 200 units. Both are lengths, and both are far too large. The offsets stored in the attribute header come from the disk just as the lengths do, so they deserve the same distrust. A check that tested the length alone against the attribute's size would refuse both present cases and still accept an offset that points outside the record.

The interface states what to expect: `AttributeWalk` checks that every attribute record and its name, value or run list lie inside the bytes in use, and it reports `fe_corrupt` when one does not. I rest the new expectations on that contract and choose values that break it under any sensible reading. I therefore avoid a run list offset that stays inside the bytes in use but leaves the attribute, because the contract alone does not settle that result.

The near miss for the value works out as follows. The attribute starts at 0x30 and its value at 0x18 within it, and the record has 0x58 bytes in use. A value length of 0x11 ends at 0x29 in the attribute, which is 0x59 in the record, one byte too far. The present value case, with 0xFFFFFFF0, guards against 32-bit wrapping but says nothing about an off-by-one in the comparison. With 0x11 the walk has to refuse whether it measures against the attribute's 0x20 bytes or against the bytes in use.

For the offsets I use 0x400. Counted from an attribute at 0x30, that lands at 0x430, beyond a record of 1024 bytes. The value keeps its small length, so the offset alone is at fault. The name case also needs a length of 1, because an attribute with a name length of 0 has no name, and the walk may then rightly ignore the name offset. These inputs fit the existing table, where the loop already supplies a fresh record and the trace text.

The run list needs its own record. The present table starts from a resident attribute of 0x20 bytes, and its comment notes that a non-resident header needs 0x40. Setting a bad run list offset in that record would prove nothing, since the short header is already a reason for refusal. I therefore build an attribute of 0x48 bytes with a full header and a run list of one cluster at 0x40. The unspoiled record is walked first and must give 0x78 as the offset of the end marker, so that the later refusals come from the offset and not from a mistake in the construction.

With the attribute at 0x30 and 0x80 bytes in use, a run list offset of 0x51 points to 0x81, just past those bytes. An offset of 0x400 leaves the record, and 0xFFFF is the largest value the 16-bit field can hold. The same record can serve all three, because each round overwrites the same field and touches nothing else.

The comment above the update sequence cases has to change too, because it speaks of a single torn stride at 1022. At either position the low byte goes from 6 to 7, so one sentence can explain both cases. The walk comment gains the arithmetic for 0x11 and 0x400, since those numbers are hard to judge without it. No existing expectation needs to change, and every new one asks for behaviour that the interface already promises.

@@ -114,14 +114,15 @@
     index = protected_record(0x28);
     EXPECT_EQ(error_of([&] { ntfs::UndoFixups(index.data(), ntfs::kMinIndexBufferUsaOffset, 1024); }), fe_none);
 
-    // The torn stride turns the low byte at 1022 from 6 to 7, which no longer matches the number.
-    // Two entries are one short of the three that 1024 bytes need. An array at 506 takes 6 bytes
-    // and would end at 512, over the stride end at 510 that it protects.
+    // The torn strides turn the low byte at 510 or at 1022 from 6 to 7, which no longer matches the
+    // number. Two entries are one short of the three that 1024 bytes need. An array at 506 takes 6
+    // bytes and would end at 512, over the stride end at 510 that it protects.
     const struct {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
     } cases[] = {
-        {"torn stride", [](auto& r) { r[1022] ^= 1; }},
+        {"torn first stride", [](auto& r) { r[510] ^= 1; }},
+        {"torn last stride", [](auto& r) { r[1022] ^= 1; }},
         {"wrong entry count", [](auto& r) { Put16(r.data() + ntfs::kRecUsaCount, 2); }},
         {"array beyond the first stride", [](auto& r) { Put16(r.data() + ntfs::kRecUsaOffset, 506); }},
         {"sequence number 0", [](auto& r) { Put16(r.data() + 0x2A, 0); }},
@@ -156,7 +157,9 @@
     // Offset 0x34 is the attribute's length; with 0 the walk would stay on the same attribute for
     // ever. The value length 0xFFFFFFF0 plus 0x18 wraps to 8 in 32 bits, so a range check that
     // adds them in that width would let it through. A name of 200 units takes 400 bytes, and a
-    // non-resident header needs 0x40 bytes where the attribute has 0x20.
+    // non-resident header needs 0x40 bytes where the attribute has 0x20. A value of 0x11 bytes ends
+    // at 0x29 in the attribute, which is 0x59 in the record, one byte past the bytes in use. An
+    // offset of 0x400 in the attribute is 0x430 in the record, past its 1024 bytes.
     const struct {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -165,7 +168,14 @@
         {"length past the bytes in use", [](auto& r) { Put32(r.data() + 0x34, 0x400); }},
         {"length not a multiple of 8", [](auto& r) { Put32(r.data() + 0x34, 0x1C); }},
         {"value past the record", [](auto& r) { Put32(r.data() + 0x30 + ntfs::kAttrValueLength, 0xFFFFFFF0); }},
+        {"value one byte too long", [](auto& r) { Put32(r.data() + 0x30 + ntfs::kAttrValueLength, 0x11); }},
+        {"value offset past the record", [](auto& r) { Put16(r.data() + 0x30 + ntfs::kAttrValueOffset, 0x400); }},
         {"name past the record", [](auto& r) { r[0x30 + ntfs::kAttrNameLength] = 200; }},
+        {"name offset past the record",
+         [](auto& r) {
+             r[0x30 + ntfs::kAttrNameLength] = 1;
+             Put16(r.data() + 0x30 + ntfs::kAttrNameOffset, 0x400);
+         }},
         {"bytes in use past the record", [](auto& r) { Put32(r.data() + ntfs::kRecBytesInUse, 4096); }},
         {"first attribute past the end", [](auto& r) { Put16(r.data() + ntfs::kRecFirstAttribute, 0x3F8); }},
         {"allocated size not the record's", [](auto& r) { Put32(r.data() + ntfs::kRecBytesAllocated, 4096); }},
@@ -177,6 +187,33 @@
         c.spoil(record);
         // EndMarkerOffset has to walk every attribute to reach the marker, so it runs into each of
         // these checks.
+        EXPECT_EQ(error_of([&] { ntfs::EndMarkerOffset(record.data(), 1024); }), fe_corrupt);
+    }
+}
+
+TEST(NtfsFileRecord, WalkRefusesRunListOutOfRange) {
+    // One non-resident attribute at 0x30, 0x48 bytes long: the header of 0x40 bytes, then a run
+    // list of one cluster that a 0 byte closes. The end marker follows at 0x78, which makes 0x80
+    // bytes in use.
+    std::vector<std::uint8_t> record(1024, 0);
+    ntfs::InitFileRecord(record.data(), 1024);
+    std::uint8_t* h = record.data() + 0x30;
+    Put32(h + ntfs::kAttrType, ntfs::kTypeData);
+    Put32(h + ntfs::kAttrLength, 0x48);
+    h[ntfs::kAttrNonResident] = 1;
+    Put16(h + ntfs::kAttrRunsOffset, 0x40);
+    h[0x40] = 0x11;
+    h[0x41] = 1;
+    h[0x42] = 5;
+    Put32(h + 0x48, ntfs::kAttrEnd);
+    Put32(record.data() + ntfs::kRecBytesInUse, 0x30 + 0x48 + 8);
+    // Shows that the unspoiled record passes, so each refusal below comes from the offset.
+    EXPECT_EQ(ntfs::EndMarkerOffset(record.data(), 1024), 0x78u);
+    // 0x51 in the attribute is 0x81 in the record, just past the bytes in use.
+    const std::uint16_t offsets[] = {0x51, 0x400, 0xFFFF};
+    for (const std::uint16_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        Put16(h + ntfs::kAttrRunsOffset, offset);
         EXPECT_EQ(error_of([&] { ntfs::EndMarkerOffset(record.data(), 1024); }), fe_corrupt);
     }
 }
